The descriptions of the kernel cases in the constant-time trace check repeat themselves. Each case passes the same input count by hand, and each case on polys wraps its operand domains in a hand-written lambda, with the input rotation spelled out again for each rotated operand. The facts worth reviewing, such as domain ends, salts and rotations, are hard to pick out, and a slip would quietly weaken the check. Please make a poly case state just its operands and its kernel call, with the input count fixed in one place. Case names, input values, verdicts and printed text must stay as they are.

A `kernel_case` today holds a name, an `inputs` count, a `prepare` function, a `run` function and the `leaks` expectation. The count looks like a property of each case, but it is not one. All the `push_back` calls, in `add_ring_cases`, in `add_sm3_cases` and in the planted branch of `main`, pass `kInputs`, which is 4. The field is a parameter that takes a single value.

The field is also slightly dangerous. The loop in `check` runs `k` from 0 up to `c.inputs`, and the verdict comes from comparing the records of different inputs. A case written with a count of 1 would record one trace, compare it with nothing and pass. A count above `kInputs` would be wrong too, because the rotations are taken modulo `kInputs` and the patterns of the rotated operands would only repeat. No case does either today, but nothing is gained by leaving the possibility open.

The larger repetition is in the `prepare` lambdas. In `add_ring_cases` each one captures `m`, usually with `p`, and then calls `fill` once per operand with a poly, an input number, the two ends of the domain and a salt. Those arguments are what a reader has to compare with the documented domains of the kernels. For instance, `ntt` takes [-2p, 2p), so its ends are `-2 * p` and `2 * p - 1`, while `basemul` takes [-p, p] and its upper end is `p` itself. The lambda syntax around them carries no information.

The rotation is the third repeated piece. In `basemul`, `add`, `sub`, `mul_acc` and `crt`, at least one operand is filled with an expression such as `(k + 1) % kInputs` instead of `k`, so that the operands do not all sit at the same end of their domains on the same input. The offset is the only part that differs between these expressions. Forgetting the modulo in one of them would not fail loudly: `fill` treats any number other than 1, 2 or 3 as random, so with an offset of 2 or 3 an input held wholly at one end of the domain would silently drop out of that operand's inputs.

I therefore describe an operand as data. A small struct, `poly_input`, holds the poly, `lo`, `hi`, the salt and a `shift` that defaults to 0. `fill` takes that struct and the input number `k` of the case, and it computes the pattern as `(k + in.shift) % kInputs` in one place. A helper, `fill_each`, turns a list of such operands into the `prepare` function of a case. `add_ring_cases` then gets a local `add_case` that builds the name from `be.name` and the kernel, so that each ring case consists of a kernel name, its operands and the call.

I considered going further and describing the `run` side as data as well, for example with a table of member pointers of the backend. The signatures get in the way: `ntt` takes zetas, `invntt` takes a scale as well, `twist` takes its own table, and `crt` takes no prime at all. A table would need adapters for almost every row, and the adapters would be the same lambdas under another name. Keeping the calls as plain lambdas leaves the exact arguments readable, which matters in a check of this kind.

I also considered keeping `inputs` with a default of `kInputs`. That would shorten the call sites, but it would leave the risk described above and a field that nobody sets. Removing it means that `check` loops to `kInputs` and that `run_cases` prints `kInputs` in its line about instructions and inputs. Since `check` stands before the inputs section, the constant has to move up next to `kernel_case`. That is a sensible home for it, because it now describes all the cases rather than the polys alone.

The values written into the buffers must not change, and the random ones need the most care. `fill` seeds its generator with `1000 * salt` plus the input number it is given, and for a rotated operand that number is already the rotated one. The new `fill` must therefore seed with the pattern and not with the `k` of the case. If it used the raw `k`, the check would still work, but the random inputs of the rotated operands would silently become different ones.

Take `basemul` on input 2. Today `m.a` is filled with number 2 and becomes all `p`, while `m.b` gets `(2 + 1) % 4`, which is 3, and alternates between `-p` at even indices and `p` at odd ones. With the operands written as data, `m.a` has shift 0 and pattern 2, and `m.b` has shift 1 and pattern 3, so both polys hold the same coefficients as before. On input 3, `m.b` wraps round to pattern 0 and is random with seed 4000, since its salt is 4, both before and after.

`mul_acc` is the case with three operands and two different rotations, so it is a good second example. On input 1 the accumulator `m.c` is all `-p`, `m.a` has number 2 and is all `p`, and `m.b` has `(1 + 3) % 4`, which is 0, and is random with seed 13000. With shifts 0, 1 and 3 the new description gives exactly these three patterns. Its domain ends also differ within the case, `p - 1` for the accumulator and `p` for the two factors, and that difference is easier to see when the operands stand next to each other.

For an unrotated operand the modulo changes nothing. The loop in `check` only passes 0 to 3, and `check` also calls `prepare(0)` before its first run, so `k % kInputs` is `k`. The planted cases are of this kind. They fill `m.a` from 0 to `p` with salts 16, 17 and 18, and they can use `fill_each` directly. The first two keep their `true` for `leaks`, and the third still relies on the default of false.

The helper must not disturb what is traced. `prepare` runs in the parent before `record` is called, and the function handed to `record` is still `c.run`, whose lambdas keep the same captures and the same calls. The operand list is captured by value in the `prepare` function, so it lives as long as the case does and does not dangle once `add_ring_cases` returns. The pointers in it refer to `m`, which is a static object in `main`, so the operands stay at the same addresses for every input.

The SM3 cases keep their own `prepare`. They fill blocks, states and block pointers through `fill_sm3`, which has no domain ends and no rotation, so forcing them into `poly_input` would make both sides worse. The only thing that changes there is that the count disappears from the initializer. The names, with the backend, the kernel and the number of lanes, are built as they are now.

The existing modes already pin down what matters. `ct_trace planted` must still report the branch and the table index, and must not report the data that only moves through a register. `ct_trace kernels` must still print the same case names, each with 4 inputs. Beyond that, the thing to review is a comparison of the operand rows with the old `fill` calls: the salts run from 1 to 15 through the ring cases and from 16 to 18 through the planted ones, and the nonzero shifts are 1 for `basemul`, 2 for `add`, 1 for `sub`, 1 and 3 for `mul_acc`, and 1 for `crt`.

@@ -313,11 +313,13 @@
     return {};
 }
 
+// Every case runs on the inputs 0 to kInputs - 1.
+constexpr int kInputs = 4;
+
 // A kernel under check: prepare(k) writes input k into the buffers the
 // kernel reads and writes, run() calls the kernel on them.
 struct kernel_case {
     std::string name;
-    int inputs;
     std::function<void(int)> prepare;
     std::function<void()> run;
     bool leaks = false;  // what the check must say: only the planted leaks do
@@ -330,7 +332,7 @@
     c.run();  // resolves anything lazily bound before the children copy the process
     std::vector<step> first;
     std::string why;
-    for (int k = 0; k < c.inputs; ++k) {
+    for (int k = 0; k < kInputs; ++k) {
         c.prepare(k);
         std::vector<step> t;
         const run_result r = record(c.run, t, why);
@@ -355,21 +357,38 @@
 
 // ---- Inputs -----------------------------------------------------------------
 
-// Input k of a poly with coefficients in [lo, hi]: 0 random, 1 all lo, 2 all
-// hi, 3 lo and hi alternating.
-void fill(poly& a, int k, int64_t lo, int64_t hi, uint64_t salt) {
-    std::mt19937_64 rng(1000 * salt + static_cast<uint64_t>(k));
-    std::uniform_int_distribution<int64_t> d(lo, hi);
+// One poly operand of a kernel: where it lies, the domain [lo, hi] of its
+// coefficients and the salt of its random values. On input k of the case it
+// holds pattern (k + shift) % kInputs, so that the operands of one kernel
+// need not all sit at the same end of their domains together.
+struct poly_input {
+    poly* a;
+    int64_t lo, hi;
+    uint64_t salt;
+    int shift = 0;
+};
+
+// Writes input k of the case into the operand. The patterns: 0 random, 1 all
+// lo, 2 all hi, 3 lo and hi alternating.
+void fill(const poly_input& in, int k) {
+    const int pattern = (k + in.shift) % kInputs;
+    std::mt19937_64 rng(1000 * in.salt + static_cast<uint64_t>(pattern));
+    std::uniform_int_distribution<int64_t> d(in.lo, in.hi);
     for (int i = 0; i < N; ++i) {
         int64_t v = d(rng);
-        if (k == 1) v = lo;
-        if (k == 2) v = hi;
-        if (k == 3) v = (i & 1) ? hi : lo;
-        a.coeffs[i] = static_cast<int32_t>(v);
-    }
-}
-
-constexpr int kInputs = 4;
+        if (pattern == 1) v = in.lo;
+        if (pattern == 2) v = in.hi;
+        if (pattern == 3) v = (i & 1) ? in.hi : in.lo;
+        in.a->coeffs[i] = static_cast<int32_t>(v);
+    }
+}
+
+// The prepare function of a case whose operands are these polys.
+std::function<void(int)> fill_each(const std::vector<poly_input>& inputs) {
+    return [inputs](int k) {
+        for (const poly_input& in : inputs) fill(in, k);
+    };
+}
 
 struct prime {
     const char* name;
@@ -394,52 +413,33 @@
 };
 
 void add_ring_cases(std::vector<kernel_case>& cases, const tamok::arith::backend& be, buffers& m) {
-    const std::string prefix = std::string(be.name) + ".";
+    const auto add_case = [&cases, &be](const std::string& kernel, const std::vector<poly_input>& inputs,
+                                        std::function<void()> run) {
+        cases.push_back({std::string(be.name) + "." + kernel, fill_each(inputs), std::move(run)});
+    };
     for (const prime& pr : kPrimes) {
         const int64_t p = pr.p;
         const std::string suffix = std::string("/") + pr.name;
-        cases.push_back({prefix + "ntt" + suffix, kInputs, [&m, p](int k) { fill(m.a, k, -2 * p, 2 * p - 1, 1); },
-                         [&m, &be, pr] { be.ntt(&m.a, pr.p, pr.pinv, pr.zetas); }});
-        cases.push_back({prefix + "invntt" + suffix, kInputs, [&m, p](int k) { fill(m.a, k, -p, p - 1, 2); },
-                         [&m, &be, pr] { be.invntt(&m.a, pr.p, pr.pinv, pr.scale, pr.zetas); }});
-        cases.push_back({prefix + "basemul" + suffix, kInputs,
-                         [&m, p](int k) {
-                             fill(m.a, k, -p, p, 3);
-                             fill(m.b, (k + 1) % kInputs, -p, p, 4);
-                         },
-                         [&m, &be, pr] { be.basemul(&m.c, &m.a, &m.b, pr.p, pr.pinv); }});
-        cases.push_back({prefix + "add" + suffix, kInputs,
-                         [&m, p](int k) {
-                             fill(m.a, k, -p, p - 1, 5);
-                             fill(m.b, (k + 2) % kInputs, -p, p - 1, 6);
-                         },
-                         [&m, &be, pr] { be.add(&m.c, &m.a, &m.b, pr.p); }});
-        cases.push_back({prefix + "sub" + suffix, kInputs,
-                         [&m, p](int k) {
-                             fill(m.a, k, -p, p - 1, 7);
-                             fill(m.b, (k + 1) % kInputs, -p, p - 1, 8);
-                         },
-                         [&m, &be, pr] { be.sub(&m.c, &m.a, &m.b, pr.p); }});
-        cases.push_back({prefix + "final_reduce" + suffix, kInputs,
-                         [&m, p](int k) { fill(m.a, k, -p, p - 1, 9); },
-                         [&m, &be, pr] { be.final_reduce(&m.a, pr.p); }});
-        cases.push_back({prefix + "twist" + suffix, kInputs, [&m, p](int k) { fill(m.a, k, -p, p - 1, 10); },
-                         [&m, &be, pr] { be.twist(&m.a, pr.twist, pr.p, pr.pinv); }});
-        cases.push_back({prefix + "mul_acc" + suffix, kInputs,
-                         [&m, p](int k) {
-                             fill(m.c, k, -p, p - 1, 11);
-                             fill(m.a, (k + 1) % kInputs, -p, p, 12);
-                             fill(m.b, (k + 3) % kInputs, -p, p, 13);
-                         },
-                         [&m, &be, pr] { be.mul_acc(&m.c, &m.a, &m.b, pr.p, pr.pinv); }});
+        add_case("ntt" + suffix, {{&m.a, -2 * p, 2 * p - 1, 1}},
+                 [&m, &be, pr] { be.ntt(&m.a, pr.p, pr.pinv, pr.zetas); });
+        add_case("invntt" + suffix, {{&m.a, -p, p - 1, 2}},
+                 [&m, &be, pr] { be.invntt(&m.a, pr.p, pr.pinv, pr.scale, pr.zetas); });
+        add_case("basemul" + suffix, {{&m.a, -p, p, 3}, {&m.b, -p, p, 4, 1}},
+                 [&m, &be, pr] { be.basemul(&m.c, &m.a, &m.b, pr.p, pr.pinv); });
+        add_case("add" + suffix, {{&m.a, -p, p - 1, 5}, {&m.b, -p, p - 1, 6, 2}},
+                 [&m, &be, pr] { be.add(&m.c, &m.a, &m.b, pr.p); });
+        add_case("sub" + suffix, {{&m.a, -p, p - 1, 7}, {&m.b, -p, p - 1, 8, 1}},
+                 [&m, &be, pr] { be.sub(&m.c, &m.a, &m.b, pr.p); });
+        add_case("final_reduce" + suffix, {{&m.a, -p, p - 1, 9}},
+                 [&m, &be, pr] { be.final_reduce(&m.a, pr.p); });
+        add_case("twist" + suffix, {{&m.a, -p, p - 1, 10}},
+                 [&m, &be, pr] { be.twist(&m.a, pr.twist, pr.p, pr.pinv); });
+        add_case("mul_acc" + suffix, {{&m.c, -p, p - 1, 11}, {&m.a, -p, p, 12, 1}, {&m.b, -p, p, 13, 3}},
+                 [&m, &be, pr] { be.mul_acc(&m.c, &m.a, &m.b, pr.p, pr.pinv); });
     }
     constexpr int64_t p1 = tamok::TAMOK_NTT_P1, p2 = tamok::TAMOK_NTT_P2;
-    cases.push_back({prefix + "crt", kInputs,
-                     [&m](int k) {
-                         fill(m.a, k, -(p1 - 1), p1 - 1, 14);
-                         fill(m.b, (k + 1) % kInputs, -(p2 - 1), p2 - 1, 15);
-                     },
-                     [&m, &be] { be.crt(&m.c, &m.a, &m.b); }});
+    add_case("crt", {{&m.a, -(p1 - 1), p1 - 1, 14}, {&m.b, -(p2 - 1), p2 - 1, 15, 1}},
+             [&m, &be] { be.crt(&m.c, &m.a, &m.b); });
 }
 
 // Input k of the SM3 lanes: 0 random, 1 all zero, 2 all ones, 3 random.
@@ -468,7 +468,7 @@
         if (s.fn == nullptr) continue;
         const compress_many fn = s.fn;
         const int lanes = s.lanes;
-        cases.push_back({std::string(be.name) + "." + s.kernel + "/" + std::to_string(lanes) + " lanes", kInputs,
+        cases.push_back({std::string(be.name) + "." + s.kernel + "/" + std::to_string(lanes) + " lanes",
                          [&m](int k) { fill_sm3(m, k); },
                          [&m, fn, lanes] { fn(m.states, m.block_ptrs, lanes, 2); }});
     }
@@ -536,7 +536,7 @@
                         verdict.c_str());
         } else {
             std::printf("ct_trace: %s: %s (%zu instructions, %d inputs)\n", c.name.c_str(),
-                        c.leaks ? "NOT REPORTED" : "one trace", steps, c.inputs);
+                        c.leaks ? "NOT REPORTED" : "one trace", steps, kInputs);
         }
         if (leaked != c.leaks) ++wrong;
     }
@@ -574,11 +574,9 @@
     std::vector<kernel_case> cases;
     if (std::strcmp(argv[1], "planted") == 0) {
         constexpr int64_t p = tamok::TAMOK_NTT_P1;
-        cases.push_back({"planted branch", kInputs, [](int k) { fill(m.a, k, 0, p, 16); },
-                         [] { planted_branch(&m.a); }, true});
-        cases.push_back({"planted index", kInputs, [](int k) { fill(m.a, k, 0, p, 17); },
-                         [] { planted_index(&m.a); }, true});
-        cases.push_back({"data through a register (no leak)", kInputs, [](int k) { fill(m.a, k, 0, p, 18); },
+        cases.push_back({"planted branch", fill_each({{&m.a, 0, p, 16}}), [] { planted_branch(&m.a); }, true});
+        cases.push_back({"planted index", fill_each({{&m.a, 0, p, 17}}), [] { planted_index(&m.a); }, true});
+        cases.push_back({"data through a register (no leak)", fill_each({{&m.a, 0, p, 18}}),
                          [] { data_through_a_register(&m.a); }});
         return run_cases(argv[1], cases);
     }
